When a picture with an odd width or height is drawn from one of its halved copies, its last column or row of pixels is missing, and the rest is stretched slightly to fill the space. A thin border on the right or bottom edge can vanish that way. Halved copies should represent the whole picture. Their sizes, and the results for even-sided pictures, should stay as they are.

Halve computes each output pixel from a 2x2 block starting at source position (2x, 2y). With an even side these blocks cover everything. With an odd side the output has src->w / 2 columns, so the blocks stop one short of the end and the last column is not read. The same holds for rows. The reduced copy is then drawn over the rectangle meant for the whole picture, so the loss is also a small shift towards the right or bottom, and it can happen again at each level whose source has an odd side.

Rounding the size up would keep the last pixel, but as half of a block of its own, which gives it too much weight. It would also change the level sizes that LevelFor compares with the drawn size. I prefer to keep the sizes and let each output pixel cover its true share of the source. For an odd side of 2 * half + 1, output pixel i overlaps three source pixels starting at 2 * i, with weights half - i, half and i + 1. These add up to the full side, so every source pixel contributes the same amount overall. An even side gets the weights 1, 1 and 0, which is the present block.

Take an opaque picture of even height in which every row has the red values 0, 0, 0, 0, 255. Today both output pixels have red 0, because column 4 is ignored. With the weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second, the first stays 0 and the second becomes 255 * 2 / 5 = 102. For an even case, an opaque block with red values 10, 20, 30 and 41 gives 101 / 4, which is 25 after truncation. The weighted formula gives the same 25, because the alpha of 255 cancels in the division. The separate opaque branch is therefore only a shortcut, and one formula can serve both cases.

Alpha has to be divided by the total weight instead of 4, still with rounding to nearest. For a total of 4 that is the existing (a + 2) / 4. The sums need 64 bits: with two odd sides the weights multiply, and a picture about two thousand pixels wide and high would overflow 32 bits once colour and alpha are multiplied in. The clamps on row and column must stay, since the third position lies past the end for the last pixel of an even side, where its weight is 0. A side of 1 reads its only pixel three times with equal weights, which leaves the average unchanged.

The cost is nine reads per output pixel instead of four. I accept that, because a level is made when first drawn and then kept. A test should use an odd-sided picture with a distinct last column and row and check that both show up in the smaller level. It should also pin an even-sided picture, with partly transparent pixels, to its present values.

@@ -60,10 +60,17 @@
     return i == units.size() ? first : 0;
 }
 
-// Half size, averaging 2x2 blocks with premultiplied alpha (no dark fringes).
+// The shares of source pixels 2 * i, 2 * i + 1 and 2 * i + 2 in pixel i of a side halved from size
+// to half. An odd side spreads its extra pixel: 5 to 2 weighs 2 2 1 0 0, then 0 0 1 2 2.
+std::array<Uint64, 3> HalvingWeights(int i, int size, int half) {
+    if (size % 2 == 0) return {1, 1, 0};
+    return {static_cast<Uint64>(half - i), static_cast<Uint64>(half), static_cast<Uint64>(i + 1)};
+}
+
+// Half size, averaging the pixels under each new one with premultiplied alpha (no dark fringes).
 SDL_Surface* Halve(SDL_Surface* src) {
-    // An odd side loses its last row or column: 5 becomes 2, read from 0 to 3. A side of 1 stays
-    // 1, and the clamps below then read the same pixel twice.
+    // An odd side rounds down: 5 becomes 2. A side of 1 stays 1, and the clamps below then read
+    // the same pixel three times.
     const int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!dst) return nullptr;
@@ -71,38 +78,37 @@
     SDL_LockSurface(dst);
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        const Uint32* rows[2];
-        for (int dy = 0; dy < 2; ++dy)
+        const auto down = HalvingWeights(y, src->h, h);
+        const Uint32* rows[3];
+        for (int dy = 0; dy < 3; ++dy)
             rows[dy] =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
                                                 std::min(src->h - 1, y * 2 + dy) * src->pitch);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(src->w - 1, x * 2), x1 = std::min(src->w - 1, x * 2 + 1);
-            const Uint32 block[4] = {rows[0][x0], rows[0][x1], rows[1][x0], rows[1][x1]};
-            unsigned a = 0, r = 0, g = 0, b = 0;
-            for (const Uint32 p : block) a += p >> 24;
-            // Four clear pixels have no colour to average, and the last branch would divide by
-            // zero.
-            if (a == 0) {
-                out[x] = 0;
-            } else if (a == 4 * 255) {
-                // Opaque: the weights cancel.
-                for (const Uint32 p : block) {
-                    r += (p >> 16) & 0xff;
-                    g += (p >> 8) & 0xff;
-                    b += p & 0xff;
-                }
-                out[x] = 0xff000000u | ((r / 4) << 16) | ((g / 4) << 8) | (b / 4);
-            } else {
-                for (const Uint32 p : block) {
-                    const unsigned pa = p >> 24;
+            const auto across = HalvingWeights(x, src->w, w);
+            // 64 bits: with two odd sides the weights add up to the source's whole area.
+            Uint64 total = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < 3; ++dy) {
+                for (int dx = 0; dx < 3; ++dx) {
+                    const Uint32 p = rows[dy][std::min(src->w - 1, x * 2 + dx)];
+                    const Uint64 weight = down[dy] * across[dx];
+                    const Uint64 pa = (p >> 24) * weight;
+                    total += weight;
+                    a += pa;
                     r += ((p >> 16) & 0xff) * pa;
                     g += ((p >> 8) & 0xff) * pa;
                     b += (p & 0xff) * pa;
                 }
+            }
+            // Clear pixels alone have no colour to average, and the last branch would divide by
+            // zero.
+            if (a == 0) {
+                out[x] = 0;
+            } else {
                 // Colour is weighted by alpha: one opaque red pixel beside three clear ones gives
                 // alpha 64 and red still 255, not a quarter of it.
-                out[x] = (((a + 2) / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+                out[x] = static_cast<Uint32>((((a + total / 2) / total) << 24) | ((r / a) << 16) |
+                                             ((g / a) << 8) | (b / a));
             }
         }
     }
